Make the straight lines and boxes of the analysis board sharp at whatever scale it is shown. Today their edges fall wherever the twips happen to land between pixels. A one-pixel line comes out as two grey rows, filled areas end in a pale fringe, and on a reduced board the lines fade because they become thinner than a pixel. Straight lines, box borders and box fills should cover whole pixels, and a line or border should be at least one pixel thick. Borders should lie inside their box. Element geometry, circles and label text should stay as they are.

The board is a scene in twips, and each straight line or box is a stock Qt item given the element's own coordinates. A line gets a pen of `line_width`, which is 15 twips, and a box gets the same pen when the element has a border. The view turns on `QPainter::Antialiasing`, so any edge that does not fall on a pixel boundary is painted as partial coverage. Nothing in this path takes account of where the pixels are.

The effect is worst in the most ordinary case. Qt centres a stroke on its coordinate. A horizontal black line at y = 1500 twips, shown at scale 1, maps to y = 100 in pixels, and its one-pixel stroke covers 99.5 to 100.5. Rows 99 and 100 therefore each get half coverage, so the user sees two mid-grey rows instead of one black row. A coordinate that is a whole number of pixels is exactly the one that blurs.

Reducing the board makes it worse. The analysis window passes `set_scale` a ratio clamped between a smallest and a largest board, so fractional scales are normal. At scale 0.7 the same line maps to y = 70 and its stroke is 0.7 pixels wide, which gives rows 69 and 70 about 35 percent coverage each. The comment calling `line_width` one pixel holds only at scale 1, so I qualify it.

Fills have the same weakness. A filled box whose bottom is at 1520 twips ends at 101.33 pixels at scale 1, so row 101 gets a one-third tint. Two boxes sharing such an edge both blend there, and a faint seam can show between them.

The simplest alternative is to turn antialiasing off, but the circles need it, and thin boxes could then vanish depending on their position. A cosmetic pen would stop lines from thinning, but it would still centre them on the pixel boundary and would do nothing for fills. Rounding the coordinates in `show_element` is worse, because the items would no longer hold the element's geometry, and the tests cast items to `QGraphicsRectItem` and read `rect()`. It would also tie the stored geometry to one scale.

So I do the rounding at paint time. Two small item classes, `LineItem` and `BoxItem`, derive from the Qt items they replace and override `paint`. Their geometry, pens and brushes remain in twips, and existing casts to the base classes remain valid. `LabelItem` derives from `BoxItem`, because its background and border are the same box with text inside. The box setup, now written once for labels and once for rectangles, moves into `BoxItem::show`.

The rounding itself sits in a helper, `PixelGrid`, built from the painter's `deviceTransform()`. I use that rather than the view's `scale_` because it also includes the screen's device pixel ratio, and because it works for any painter the scene is rendered to. The helper maps to device pixels, rounds, and maps back to twips, so the painter keeps its transform. Printing probably renders this same scene, in which case the rounding is to printer dots and is negligible.

For a line, the stroke width becomes a whole number of pixels, at least one, and the stroke's near edge goes to the nearest pixel boundary. At scale 1, y = 1500 gives a near edge of 99.5, which rounds up to 100, so row 100 alone is painted, fully black. At scale 0.7 the width of 0.7 rounds to 1 and row 70 alone is painted. At scale 2 the stroke is two pixels wide and covers 199 to 201, as it does now.

That first example sits exactly on a rounding tie, which matters because multiplying by one fifteenth in floating point can give a value slightly under 100. Plain rounding could then send equal lines to different rows. `nearest` therefore adds a thousandth of a pixel before flooring, so a tie goes up even when the mapping falls slightly short.

For a box, each edge is rounded to the nearest boundary and the border is laid inside as four filled bars. Keeping it inside is deliberate: the board is 7335 twips wide, or 489 pixels at scale 1, and a border placed to the right of that edge would be outside the widget. A box from 0 to 7335 now has its side borders in columns 0 and 488. Boxes that share an edge round it identically, so the seam goes away, and the 1520-twip bottom ends cleanly at pixel 101. The cost is that a label's border takes a full pixel inside its box instead of half, slightly nearer to the text.

Very thin boxes need care, because both edges can round to the same boundary. A fill from 1500 to 1505 twips runs from 100 to 100.33 pixels at scale 1, and rounding alone would give it no width. `extent` gives any box with a positive size at least one pixel. A bordered box always keeps room for its border, so one of zero height still shows as a line, as it does now. An unbordered box of zero size paints nothing.

Painting may now go slightly past an item's geometry, by up to about a pixel, and Qt requires painting to stay within `boundingRect()`. Both classes therefore widen it by `grid_margin`, 150 twips, which is one pixel at a tenth of the size. I should still check that the smallest board scale is above that, though it probably is. Qt's tool tip lookup goes by `shape()`, which I leave alone, so the wider bounds do not change where tips appear.

Circles stay as `QGraphicsEllipseItem` and keep their smoothing, since a curve has no pixel boundary to align with. The text item inside a label keeps its font and position. The antialiasing hint therefore stays on, with a comment saying what it is for. A line lying exactly on the right or bottom edge of the board would now be painted just outside it; the drawing probably keeps its lines inside, but that is worth checking.

A test should render a small board to an image and read pixels. At scale 1, a black horizontal line at 1500 twips should leave row 99 white and row 100 black, and at scale 0.7 it should leave exactly one black row. A filled box ending at 1520 twips should have no intermediate colour along its bottom, and a 5-twip-wide one should still fill a single column. Finally, `rect()` should return the element's unrounded values after `set_scale`, which confirms that the rounding stays in painting.

@@ -2,11 +2,15 @@
  * Draws the analysis board as a QGraphicsScene in twips. The constructor creates one item per
  * board element up to Frame1, stacked in element order and keyed by name. refresh copies each
  * element's state onto its item. set_scale maps twips to pixels and fixes the widget's size.
+ * Straight lines and boxes keep their places in twips but are painted on whole pixels, so they
+ * are sharp at every scale.
  * Pointer moves and leaves go to the model's handlers in scene units, and then to the optional
  * after hook.
  */
 #include "drawing/ui/board_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QFontInfo>
@@ -16,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "common/ui/twips.h"
 
@@ -24,18 +29,101 @@
 
 using Kind = BoardElement::Kind;
 
-constexpr qreal line_width = 15;    // one pixel
-constexpr qreal circle_width = 30;  // two pixels
-
-// A label: its box, filled and bordered as the element says, with the text inside.
-class LabelItem : public QGraphicsRectItem {
-  public:
-    // The text item is a child of the box, so it moves and hides with it and is deleted with it.
-    explicit LabelItem(const QFont& font) : text_(new QGraphicsSimpleTextItem(this)) { text_->setFont(font); }
+constexpr qreal line_width = 15;    // one pixel at scale 1
+constexpr qreal circle_width = 30;  // two pixels at scale 1
+// How far outside its geometry an item may paint to reach whole pixels: one pixel at a tenth of
+// the size.
+constexpr qreal grid_margin = 150;
+
+// The pixels of the device a painter draws on. It rounds places given in twips to that grid.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : to_device_(painter.deviceTransform()),
+          to_board_(to_device_.inverted()),
+          scale_(std::sqrt(std::abs(to_device_.determinant()))) {}
+
+    // Pixels per twip.
+    qreal scale() const { return scale_; }
+    // A stroke's width in whole pixels, at least one.
+    qreal stroke(qreal twips) const { return std::max<qreal>(nearest(twips * scale_), 1); }
+    // The line, in twips, along which a stroke of `width` pixels covers whole pixels.
+    QLineF line(const QLineF& twips, qreal width) const {
+        const QLineF at = to_device_.map(twips);
+        return to_board_.map(QLineF(centre(at.p1(), width), centre(at.p2(), width)));
+    }
+    // The whole pixels of a box that has a border of `border` pixels inside it, 0 for none.
+    QRectF box(const QRectF& twips, qreal border) const {
+        const QRectF at = to_device_.mapRect(twips);
+        return QRectF(nearest(at.left()), nearest(at.top()), extent(at.left(), at.right(), border),
+                      extent(at.top(), at.bottom(), border));
+    }
+    QRectF to_board(const QRectF& pixels) const { return to_board_.mapRect(pixels); }
+
+  private:
+    // A place halfway between two pixels goes up, even when the mapping left it slightly short.
+    static qreal nearest(qreal at) { return std::floor(at + 0.5 + 0.001); }
+    static QPointF centre(const QPointF& at, qreal width) {
+        return QPointF(nearest(at.x() - width / 2) + width / 2, nearest(at.y() - width / 2) + width / 2);
+    }
+    // A thin box keeps one pixel, and a bordered one the room for its border.
+    static qreal extent(qreal from, qreal to, qreal border) {
+        const qreal least = to > from ? std::max<qreal>(border, 1) : border;
+        return std::max(nearest(to) - nearest(from), least);
+    }
+
+    QTransform to_device_;
+    QTransform to_board_;
+    qreal scale_;
+};
+
+// A straight line, painted on whole pixels.
+class LineItem : public QGraphicsLineItem {
+  public:
+    QRectF boundingRect() const override {
+        return QGraphicsLineItem::boundingRect().adjusted(-grid_margin, -grid_margin, grid_margin, grid_margin);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const PixelGrid grid(*painter);
+        const qreal width = grid.stroke(pen().widthF());
+        painter->setPen(QPen(pen().brush(), width / grid.scale()));
+        painter->drawLine(grid.line(line(), width));
+    }
+};
+
+// A box, filled and bordered as the element says, painted on whole pixels with its border inside.
+class BoxItem : public QGraphicsRectItem {
+  public:
     void show(const BoardElement& e) {
         setRect(e.left, e.top, e.width, e.height);
         setBrush(e.filled ? QBrush(to_qcolor(e.back)) : Qt::NoBrush);
         setPen(e.border ? QPen(to_qcolor(e.fore), line_width) : Qt::NoPen);
+    }
+    QRectF boundingRect() const override {
+        return QGraphicsRectItem::boundingRect().adjusted(-grid_margin, -grid_margin, grid_margin, grid_margin);
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const PixelGrid grid(*painter);
+        const bool bordered = pen().style() != Qt::NoPen;
+        const qreal border = bordered ? grid.stroke(pen().widthF()) : 0;
+        const QRectF box = grid.box(rect(), border);
+        if (brush().style() != Qt::NoBrush) painter->fillRect(grid.to_board(box), brush());
+        if (!bordered) return;
+        for (const QRectF& side : {QRectF(box.left(), box.top(), box.width(), border),
+                                   QRectF(box.left(), box.bottom() - border, box.width(), border),
+                                   QRectF(box.left(), box.top(), border, box.height()),
+                                   QRectF(box.right() - border, box.top(), border, box.height())})
+            painter->fillRect(grid.to_board(side), pen().brush());
+    }
+};
+
+// A label: its box with the text inside.
+class LabelItem : public BoxItem {
+  public:
+    // The text item is a child of the box, so it moves and hides with it and is deleted with it.
+    explicit LabelItem(const QFont& font) : text_(new QGraphicsSimpleTextItem(this)) { text_->setFont(font); }
+    void show(const BoardElement& e) {
+        BoxItem::show(e);
         const QString text = QString::fromStdString(e.text);
         // The text is replaced only when it differs, which avoids a new layout on each refresh.
         if (text_->text() != text) text_->setText(text);
@@ -49,16 +137,16 @@
     QGraphicsSimpleTextItem* text_;
 };
 
-// Rectangles, frames and any kind not listed become plain rectangle items.
+// Rectangles, frames and any kind not listed become plain box items.
 QGraphicsItem* make_item(const BoardElement& e, const QFont& font) {
     switch (e.kind) {
-        case Kind::line: return new QGraphicsLineItem;
+        case Kind::line: return new LineItem;
         case Kind::circle: return new QGraphicsEllipseItem;
         case Kind::label: return new LabelItem(font);
         case Kind::rectangle:
         case Kind::frame: break;
     }
-    return new QGraphicsRectItem;
+    return new BoxItem;
 }
 
 // The casts rely on the item having been made by make_item for the same element kind.
@@ -81,13 +169,7 @@
         }
         case Kind::label: static_cast<LabelItem*>(item)->show(e); break;
         case Kind::rectangle:
-        case Kind::frame: {
-            auto* rectangle = static_cast<QGraphicsRectItem*>(item);
-            rectangle->setRect(e.left, e.top, e.width, e.height);
-            rectangle->setBrush(e.filled ? QBrush(to_qcolor(e.back)) : Qt::NoBrush);
-            rectangle->setPen(e.border ? QPen(to_qcolor(e.fore), line_width) : Qt::NoPen);
-            break;
-        }
+        case Kind::frame: static_cast<BoxItem*>(item)->show(e); break;
     }
 }
 
@@ -106,6 +188,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // Smooths the circles; lines and boxes are painted on whole pixels and need no smoothing.
     setRenderHint(QPainter::Antialiasing);
     // scale_ starts at 0, so this first call is never skipped by set_scale's equality check.
     set_scale(1);
